While a drag hovers over the launcher window, only the cursor says whether the window will take it. The cursor's shape is small, differs between desktops and is easy to miss, so a player dragging mod archives cannot easily tell that the window is a target. While a drag the window would accept is over it, the window itself should show that clearly. The sign should go away when the drag leaves, when the archives are dropped, and when the window starts refusing the drag. Which drags are accepted must stay as it is.

The event filter on the window answers DragEnter, DragMove and Drop in one way. It computes archives, which is empty when m_installing is set, when m_busy() returns true, or when archivePaths finds nothing in the mime data. An empty list means drop->ignore(), and anything else means a copy action and accept(). That answer goes back to the drag source, and the only thing the player sees of it is the cursor. Nothing in the filter touches the window's own appearance, so the window looks the same under a welcome drag and under a refused one.

The decision I need is therefore already made on every enter and move, and it only has to be shown. I want a frame over the whole window whose visibility follows archives directly. A second test of the mime data could drift apart from the one that accepts the drag, so the frame should use the same list. It should be visible when archives is not empty and the event is not the Drop itself.

For the drawing I use QRubberBand, which belongs to the widgets module this code already uses. It is made for marking an area over other widgets, it ignores the mouse, and it takes its look from the platform style, so I pick no colours. Changing the window's style sheet would be the other obvious way, but that could restyle its children and would have to be undone exactly. A paint handler is no better, because the window's child widgets would cover what it paints.

The frame has to survive from one event to the next. Rather than change the class declaration for it, I make the frame a direct child of the window with an object name, and a small file-local function finds it again through findChild. It is created the first time it is needed, so a window that never sees an acceptable drag gets no extra child. The window owns it and deletes it. A layout does not manage a child that was never added to it, so the arrangement of the dialog is not disturbed.

One event type is missing today. A drag that is moved out of the window or given up ends with DragLeave, which currently falls through to QObject::eventFilter. Without handling it, the frame would stay on the window after the player has gone elsewhere. I hide the frame there and then let the event continue down the same path as before. This has to happen before the static_cast to QDropEvent, because a leave event is not a QDropEvent.

Take a drag carrying one local zip while nothing is busy. Today DragEnter gives a list of one path, the event is accepted, and the window does not change. With the frame, the same event is accepted and the band also covers window->rect(). On Drop the condition is false because of the event type, so the band is hidden before the queued install opens any box or progress window. For a drag with only a text file, archives is empty, the event is ignored as now, and no band is created at all.

Two cases in the middle of a drag follow from judging every move. If m_busy() turns true while the drag hovers, the next DragMove yields an empty list and the frame disappears along with the acceptance. If the window changes size, the next accepted move sets the geometry again. Moves are frequent, but setting an unchanged geometry and showing a visible widget cost next to nothing.

The launcher dialog and the existing test construct the object with the same four arguments, and that stays valid, as do the filter's return values. A test should send DragEnter with an archive and find a QRubberBand child that is not hidden, then send DragLeave and find it hidden. It should do the same with Drop, and with a DragMove sent after the busy flag is set. It should also check that a refused DragEnter leaves no band behind. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Installs mod archives that are dragged onto the launcher window. An event filter on the window
  * answers drag enter, move and drop events with archivePaths, and it accepts the drag as a copy
- * only when local archive files are present and nothing is busy. A drop queues install, which
+ * only when local archive files are present and nothing is busy. While such a drag is over the
+ * window, a frame covers the window to mark it as the target. A drop queues install, which
  * unpacks each archive in turn through installModArchive. The busy callback and the m_installing
  * flag turn drops away during a launch or a running install. When anything changed, the installed
  * callback runs once at the end.
@@ -17,9 +18,35 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Shows or hides the frame that marks window as the target of an acceptable drag. The frame is a
+// child of the window, made when it is first needed and found again by its object name.
+void showDropFrame(QWidget *window, bool visible)
+{
+    const QString name = QStringLiteral("vxDropFrame");
+    auto *frame = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    // Set on every accepted move, so the frame follows a window that changes size during the drag.
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 VxModDrop::VxModDrop(QWidget *window, const QString &installDir, std::function<bool()> busy,
                      std::function<void()> installed)
@@ -59,6 +86,10 @@
 
 bool VxModDrop::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag that moves away or is given up ends without a drop, so the frame goes here. The event
+    // itself is passed on below: it is no QDropEvent and needs no answer.
+    if (watched == m_window && event->type() == QEvent::DragLeave)
+        showDropFrame(m_window, false);
     if (watched != m_window || (event->type() != QEvent::DragEnter &&
                                 event->type() != QEvent::DragMove && event->type() != QEvent::Drop))
         return QObject::eventFilter(watched, event);
@@ -67,6 +98,9 @@
     // drag and not only when the button is released.
     const QStringList archives =
         m_installing || m_busy() ? QStringList() : archivePaths(drop->mimeData());
+    // The frame follows the same judgement. The drop ends the drag, so the frame is gone before
+    // any box or progress window of the install opens.
+    showDropFrame(m_window, !archives.isEmpty() && event->type() != QEvent::Drop);
     if (archives.isEmpty()) {
         drop->ignore();
         // The event is consumed even when refused, so the window never handles drags itself.
